Icons in the atlas have jagged outlines. Paint draws each model straight into its 128-pixel cell with one sample per pixel, so slanted and round edges become hard steps, and these stay visible wherever an icon is shown near full size. Edge pixels should instead hold a colour and alpha that follow how much of the pixel the model covers, so that outlines look smooth. Cell size, rim, capacity and the reported corners must stay as they are. If the memory needed to smooth an icon cannot be had, Init should fail with its present error, and Paint should return false without using up a cell.

Today the atlas framebuffer has the texture as its colour attachment and a depth renderbuffer of the same 1024 by 1024 size. Paint binds that framebuffer, restricts a clear to one cell with the scissor box, sets the viewport to the cell minus its rim and draws the parts there. Each cell pixel is therefore tested at a single point, its centre. Either the model covers that point and the pixel gets the full colour, or it does not and the pixel stays transparent.

That is where the steps come from. The linear and mipmap filters given to DefineTexture only help once an icon is shown well below its cell size, because the smaller levels average neighbouring pixels. Near full size the sampler reads level 0, and level 0 already contains the steps. The fix has to be made when the cell is painted, since the coverage information is lost afterwards.

The obvious tool is a multisampled renderbuffer, but OpenGL ES 3.0 makes it awkward here. A resolving glBlitFramebuffer must use identical source and destination rectangles, so a small multisampled target could not be resolved straight into a cell at an arbitrary position. I would need either a multisampled buffer as large as the whole atlas or a second single-sampled buffer plus another copy. The number of samples would also depend on the driver, so icons could look different from one machine to the next.

Supersampling avoids both problems. I draw the model into a square target of 512 pixels, four times the cell in each direction, and shrink that into the cell. A scaling blit between single-sampled RGBA8 buffers is allowed with GL_LINEAR, and its destination can be any cell. The result is a fixed average of 16 samples per cell pixel.

The shrinking has to be done in two steps. A linear blit reads only the four source pixels nearest to each sample point, so going from 512 to 128 in one copy would ignore 12 of every 16 drawn pixels. When the size is exactly halved, the sample point falls on the corner shared by a two by two block, and the linear filter returns the plain average of that block. Halving from 512 to 256 and then from 256 to 128 therefore uses every drawn pixel with equal weight.

Take an edge pixel where an opaque part coloured (200, 100, 40) covers 6 of the 16 subpixels. Under the present lines the cell holds (200, 100, 40) with alpha 255 if the pixel's centre happens to be covered, and zeros otherwise. Under the new lines it holds about (75, 38, 15) with alpha about 96, which is six sixteenths of each channel. A pixel fully inside a flat-coloured face averages 16 equal values, so it keeps the colour it has today.

Averaging is only right when colour is already multiplied by alpha, and the existing blending meets that condition. Over the empty target, a see-through part with alpha 0.5 stores half its colour and 0.5 alpha, thanks to the separate alpha factors. Opaque parts are drawn with blending off and presumably write alpha 1. The mipmaps already average the same values in the same way, so the new edges ask nothing new of whatever draws the icons. That the sprite pass treats the atlas as premultiplied is still worth checking, because a straight-alpha blend would darken soft edges.

The rim keeps its meaning. In the large target the viewport starts 16 pixels in and is 480 pixels wide, which becomes 4 pixels of rim and a 120-pixel model area in the cell. The reported corners need no change: the tenth icon still runs from 132/1024 to 252/1024 on both axes. Because each halving averages only whole blocks from its own source square, no colour can come in from a neighbouring cell.

Clearing becomes simpler. The scissor box exists today so that a clear does not wipe the whole atlas. The large target holds one icon only, so it can be cleared completely, but the scissor test must be off for that, and I disable it explicitly in case an earlier pass left it on. The final blit obeys the scissor test as well, so the same call protects both. That blit writes all 128 by 128 pixels of the cell, rim included, so it replaces old pixels after the atlas starts over, and the comment about stale cells should say overwritten instead of cleared.

For ownership I want to leave the class declaration alone. depth_ is already a member that the destructor frees, so I keep it and shrink its storage from the atlas size to 512 by 512, a quarter of the pixels. The atlas framebuffer no longer needs a depth attachment, since it only receives blits. The two colour targets become a small local class that owns one renderbuffer and one framebuffer and frees them at the end of its scope.

Creating those two targets for every icon sounds wasteful, but each icon is painted once and then only sampled, so the cost comes in short bursts. Keeping them would hold about 1.25 MB of colour buffers at four bytes per pixel for the life of the atlas, mostly idle. If a profile ever shows the allocation mattering, they could become members later without changing how Paint uses them.

Failure needs care, because there are now three framebuffers instead of one. Init builds both scratch targets once and checks them together with the atlas, reporting the same error text as today and returning before the painter is installed. The atlas is checked last because the clear that follows relies on it being bound. Paint repeats the check for its own targets, since memory can run out later. It does so before cells_ is advanced, so a failed attempt costs no cell. It then returns false, which the painter interface documents as meaning full; here it means that no picture was made, and reporting success for a cell that was never written would be worse.

The GL state that Paint leaves behind is almost the same. Framebuffer 0 is bound at the end as before, and that also undoes the separate read and draw bindings used by the blits. The scissor test ends up disabled, as it does now. The scissor box is no longer touched and the viewport is left at different values, so a pass that follows must set its own viewport; it has to do that already, because today the viewport is left on one cell.

A test should paint a single tilted box or a sphere and read its cell back. It should find alpha values strictly between 0 and 255 along the outline, alpha 255 in the middle and zeros in the 4-pixel rim. A second icon should leave the first cell's pixels unchanged, which pins the destination of the last halving. Finally, the corners for the tenth icon and the refusal of the sixty-fifth should be asserted with their present values, so that smoothing cannot shift the layout.

@@ -1,9 +1,10 @@
 /*
  * Paints small pictures of models into the cells of one shared texture and reports where each
  * landed. Init builds the texture, its framebuffer and an instance buffer, then installs the atlas
- * as the icon painter. Paint takes the next cell, draws the opaque parts and then the see-through
- * ones, and marks the mipmaps stale; Refresh must run before the atlas is sampled. The meshes and
- * the shader are borrowed, so they must outlive the atlas.
+ * as the icon painter. Paint draws the opaque parts and then the see-through ones into a larger
+ * scratch target, averages that down into the next cell, which smooths the outlines, and marks the
+ * mipmaps stale; Refresh must run before the atlas is sampled. The meshes and the shader are
+ * borrowed, so they must outlive the atlas.
  */
 #include "platform/render/IconAtlas.h"
 
@@ -17,6 +18,11 @@
 constexpr int kAtlas = 1024;
 constexpr int kCell = 128;
 constexpr int kPad = 4;
+// A model is drawn at four times the cell's size in each direction and halved twice on its way into
+// the atlas, so every cell pixel is the average of 16 drawn ones.
+constexpr int kHalf = 2 * kCell;
+constexpr int kFull = 2 * kHalf;
+constexpr int kFullPad = kPad * (kFull / kCell);
 // 1024 / 128 gives 8 cells per row, 64 in all.
 constexpr int kPerRow = kAtlas / kCell;
 constexpr int kCapacity = kPerRow * kPerRow;
@@ -33,6 +39,49 @@
   v.shadowStrength = 0;
   return v;
 }
+
+// Binds `fbo` and tells whether it can be drawn to.
+bool BindComplete(GLuint fbo) {
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// A square colour buffer with a framebuffer of its own, freed at the end of its scope. Each icon is
+// painted only once, so nothing is kept for the frames in between.
+class ScratchTarget {
+ public:
+  // `depth` is a borrowed renderbuffer of the same size, or 0 for a target that is only copied into.
+  ScratchTarget(int size, GLuint depth) : size_(size) {
+    glGenRenderbuffers(1, &color_);
+    glBindRenderbuffer(GL_RENDERBUFFER, color_);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size, size);
+    glGenFramebuffers(1, &fbo_);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+    if (depth) glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  }
+  ~ScratchTarget() {
+    glDeleteFramebuffers(1, &fbo_);
+    glDeleteRenderbuffers(1, &color_);
+  }
+  ScratchTarget(const ScratchTarget&) = delete;
+  ScratchTarget& operator=(const ScratchTarget&) = delete;
+
+  GLuint fbo() const { return fbo_; }
+
+  // Copies the picture at half its size to (x, y) in the framebuffer `to`. At exactly half size the
+  // linear filter averages each 2x2 block; a stronger reduction in one step would skip pixels.
+  void HalveInto(GLuint to, int x, int y) const {
+    const int half = size_ / 2;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, size_, size_, x, y, x + half, y + half, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  }
+
+ private:
+  int size_;
+  GLuint color_ = 0, fbo_ = 0;
+};
 }  // namespace
 
 IconAtlas::~IconAtlas() {
@@ -51,12 +100,15 @@
   DefineTexture(texture_, GL_RGBA8, kAtlas, kAtlas, GL_RGBA, GL_UNSIGNED_BYTE, nullptr, GL_LINEAR_MIPMAP_LINEAR);
   glGenRenderbuffers(1, &depth_);
   glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, kAtlas, kAtlas);
+  // Serves the scratch target that models are drawn into; the atlas itself only receives copies.
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, kFull, kFull);
   glGenFramebuffers(1, &fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+  // Paint makes targets like these for each icon; trying them here reports a lack of support early.
+  const ScratchTarget half(kHalf, 0), full(kFull, depth_);
+  // The atlas is checked last, which leaves it bound for the clear below.
+  if (!BindComplete(half.fbo()) || !BindComplete(full.fbo()) || !BindComplete(fbo_)) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     error = "the icon framebuffer is incomplete";
     return false;
@@ -84,25 +136,28 @@
   // A new process state defines its icons afresh: the atlas starts over.
   if (Sprites::Get().generation() != generation_) {
     generation_ = Sprites::Get().generation();
-    // Cells are handed out again from the first; old pixels stay until Paint clears their cell.
+    // Cells are handed out again from the first; old pixels stay until Paint overwrites their cell.
     cells_ = 0;
   }
   if (cells_ >= kCapacity) return false;
+  const ScratchTarget half(kHalf, 0), full(kFull, depth_);
+  // Checked before a cell is taken, so a lack of memory uses none up. `full` comes last and stays
+  // bound for drawing.
+  if (!BindComplete(half.fbo()) || !BindComplete(full.fbo())) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return false;
+  }
   const int cx = cells_ % kPerRow, cy = cells_ / kPerRow;
   ++cells_;
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  // glClear ignores the viewport but obeys the scissor box; without it, each new icon would wipe
-  // the whole atlas.
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(cx * kCell, cy * kCell, kCell, kCell);
+  // Both glClear and the copies below obey the scissor box, and both must reach every pixel.
+  glDisable(GL_SCISSOR_TEST);
   glClearColor(0, 0, 0, 0);
   // Clearing depth has no effect while depth writes are off, so they are switched on first.
   glDepthMask(GL_TRUE);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glDisable(GL_SCISSOR_TEST);
-  // The model is drawn 4 pixels inside the cell. The transparent rim keeps linear filtering from
-  // picking up the neighbouring icon.
-  glViewport(cx * kCell + kPad, cy * kCell + kPad, kCell - 2 * kPad, kCell - 2 * kPad);
+  // The model is drawn 16 pixels inside the target, which become 4 in the cell. The transparent rim
+  // keeps linear filtering from picking up the neighbouring icon.
+  glViewport(kFullPad, kFullPad, kFull - 2 * kFullPad, kFull - 2 * kFullPad);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   glFrontFace(GL_CW);
@@ -114,9 +169,14 @@
   DrawParts(parts, false);
   glEnable(GL_BLEND);
   // Alpha gets its own factors so that it adds up as coverage. A part with alpha 0.5 over the
-  // empty cell stores 0.5; with GL_SRC_ALPHA for both it would store 0.25.
+  // empty target stores 0.5; with GL_SRC_ALPHA for both it would store 0.25. Colour is stored
+  // multiplied by its alpha, as the averaging below needs.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   DrawParts(parts, true);
+  // From 512 pixels to 256, then to the cell's 128. The last copy covers the rim as well, so it
+  // replaces whatever the cell held before.
+  full.HalveInto(half.fbo(), 0, 0);
+  half.HalveInto(fbo_, cx * kCell, cy * kCell);
   glBindVertexArray(0);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
